Pressing Escape or closing the property sheet from its title bar cancels the dialog, but the plug-in's pages are never told. Only the Cancel button sends them PSN_RESET. A page that keeps pending changes until OK or Cancel is then left holding them, although the user has abandoned the sheet.

Every rejection of the dialog should send PSN_RESET to each page exactly once, whichever way the user cancels. OK and Apply must keep behaving as they do now. It is acceptable for the notification to arrive after the dialog has been hidden, including for the Cancel button.

The page notification for a cancelled sheet hangs on one widget. The lambda connected to QDialogButtonBox::rejected calls Notify(PSN_RESET) and then reject(). That covers the Cancel button, because a button with the reject role makes the button box emit rejected. It covers nothing else, since the button box only reports clicks on its own buttons.

QDialog has other ways to be cancelled. When the user presses Escape, QDialog calls its own reject() from its key handling. When the user closes a visible dialog from the title bar, its close event handler also calls reject(). Neither path touches the button box, so the lambda does not run and the dialog closes with the Rejected result while the pages hear nothing. From the user's side these are all the same action, so the pages should hear the same thing in each case.

Take a sheet with two plug-in pages. Today a click on Cancel sends PSN_RESET to the first page window, then to the second, and then rejects the dialog. Escape on the same sheet sends zero notifications, and so does the title bar's close button. With the new wiring, all three end in QDialog::reject(), the dialog emits QDialog::rejected once, and each of the two page windows gets one PSN_RESET in tab order.

The common point of those paths is the rejected signal of the dialog itself, so that is where I want to send PSN_RESET. The button box's rejected signal then only needs to call QDialog::reject. It is important that the Notify call leaves the Cancel handler: if it stayed there and the dialog's signal also sent the code, a click on Cancel would notify every page twice. A page that restores saved state might tolerate that, but one that frees something on PSN_RESET might not.

The obvious alternative is to override reject() in PropertiesWindow, notify there and call the base class. That would keep the notification ahead of the hiding, but it needs a new declaration in the class, and the signal gives the same coverage without touching the interface. Handling Escape and the close event separately would be worse, because it would repeat what QDialog already funnels into one function and would miss a direct call of reject() from other code.

The signal does bring one change of order. QDialog hides itself before it emits rejected, so a page now receives PSN_RESET when the sheet is no longer on the screen, whereas the Cancel handler used to notify first. The page windows belong to the dialog layer and are destroyed only with the PropertiesWindow, so they are still valid targets at that moment. The comment on Notify should state this timing, because someone writing a page's handler could otherwise assume a visible sheet. The connection is made in the constructor, so it also runs before any slot that a caller connects to rejected later.

OK and Apply stay out of this. The OK handler ends in accept(), which makes the dialog emit accepted and not rejected, so an accepted sheet does not get a PSN_RESET after its PSN_APPLY. Apply only notifies the pages and leaves the dialog open; if the user then presses Escape, the pages get PSN_RESET just as they would from Cancel. Deleting the window without rejecting it does not emit rejected either, so plain destruction still sends no PSN_RESET.

A test should use a page whose procedure records the notification codes it receives. It should show the sheet, send an Escape key press, and expect exactly one PSN_RESET and a Rejected result. The same expectation should hold for calling close() on a visible sheet and for clicking Cancel, where the count of one guards against double notification. A last case should click OK and check that no PSN_RESET arrives at all.

@@ -51,10 +51,11 @@
     Notify(PSN_APPLY);
     accept();
   });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    Notify(PSN_RESET);
-    reject();
-  });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and the title bar's close button call reject() without going through the button box.
+  // The dialog's own signal covers them and Cancel alike, so PSN_RESET is sent from here only and
+  // each page gets it once. OK ends in accept(), which does not emit this signal.
+  connect(this, &QDialog::rejected, this, [this] { Notify(PSN_RESET); });
   // Apply has the apply role, which emits neither accepted nor rejected, so it needs its own
   // connection; it notifies the pages and leaves the dialog open.
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Notify(PSN_APPLY); });
@@ -76,7 +77,8 @@
 }
 
 // Sends the code to each page window in tab order; nothing the pages return is checked, so no page
-// can stop OK or Apply.
+// can stop OK, Apply or a cancel. PSN_RESET goes out when the dialog has been rejected and is
+// already hidden; the page windows themselves still exist then.
 void PropertiesWindow::Notify(UINT code) {
   for (HWND w : pageWindows_) quv::ui::Notify(w, code);
 }
